The window can be worked without a mouse only by tabbing. Tab goes through the record boxes, then the lists, the kana buttons and the search box, so the controls people use most come last. Give the five kana buttons the keys Ctrl+1 to Ctrl+5 in their order. Let the platform's Find key go to the search box with its text selected, ready to be typed over. Let Ctrl+L go to whichever name list is showing. Each of these controls should name its key in its tool tip. Places, captions, colours and tab order stay as they are.

The controls that start any work in this window are the kana buttons, the search box and the name lists. The comment on the tab order says how a keyboard user reaches them: the record boxes come first from the top, then the lists, the kana buttons and the search. That is a sensible reading order, but the most used controls sit at its far end.

The cause is simply that no control is given a key. The kana buttons are created from a group's name and caption, a place, a font and a colour, and `kanaButtonPlaces` holds nothing but rectangles. The search box gets its label as a buddy, but the caption passed for that label, 名前を入力, carries no mnemonic, so the buddy relation opens no keyboard route either.

I could reorder the tab chain instead, but that would trade one long walk for another and break the reading order that the comment promises. Mnemonics in the captions are a poor fit too: the label caption I can see is Japanese, an ampersand letter would have to be appended to it, and the visible text would change. Direct keys leave both the order and the captions alone.

For the kana buttons, the key belongs in the table that already describes them. I turn each bare rectangle into a small plan holding the same rectangle and a digit key, so the third row still reads 12000, 3120, 615, 615 and now also says `Qt::Key_3`. The loop index already ties a row to its group, so the digits follow the order of `kanaGroups()`, which is also the order in which `FormControls` documents its `kanaButtons`.

`QPushButton` has `setShortcut`, which performs a real click, so whatever the window connects to a button's `clicked` signal runs without any further wiring. One trap is that `setText` replaces a button's shortcut with the mnemonic of the new text, or with none. The key therefore has to be given after the caption is set, and I do it in the loop once `addButton` has returned. The helper's comment records that condition for the next caller.

The search box and the lists need focus rather than a click, so each gets a `QShortcut` parented to the client area. Its default context is the window, so it works from any box in it. For search I use `QKeySequence::Find` instead of spelling out a letter, because it is the platform's own convention. The digits and L use `Qt::CTRL`, which Qt maps to the Command key on macOS.

Take a user whose cursor is in a record box and who presses Ctrl+3. Under the present lines, no kana button or shortcut made here claims that key, and the user has to tab on or take the mouse. Under the new lines, the button at index 2 is pressed, exactly as if it had been clicked, and its tool tip reads as its caption followed by (Ctrl+3), or by the Command symbol and 3 on macOS.

Take next a search box that still holds アリ from an earlier search. With the new lines, Ctrl+F focuses the box and selects both characters, so typing プ leaves プ and not アリプ. `QLineEdit` selects its text by itself when it gains focus through a shortcut, but not when it already has the focus. That is why the handler calls `selectAll` explicitly, which makes a second Ctrl+F in the same box useful as well.

The lists need one decision. There are two, and the second probably takes the place of the first while search results are shown. The key should go to the list the user is looking at, so the handler asks `list2->isHidden()` at the moment the key is pressed and falls back to `list1`. Fixing the target when the controls are built would send the focus to a hidden list as soon as the window swaps them. `isHidden` suits this better than `isVisible`, because it reports the list's own state and not that of its parents.

Keys that nobody can discover are of little use, so every control with a key shows it in its tool tip. The text in front of the key is one the program already has: the button's caption, the search label's text, or the list's accessible name. I join the two with the `arg` overload that takes both strings at once, so a percent sign in a caption cannot be taken for a placeholder. `NativeText` writes the key the way the platform does. Qt also offers the tool tip as a description to screen readers when no other description is set, so they gain the key too.

The window calls `buildControls` once with its backdrop, and neither the signature nor `FormControls` changes, so that call needs no attention. What still has to be checked is whether the window binds Ctrl+F, Ctrl+L or one of the five digits itself. Qt treats two equal window shortcuts as ambiguous and would fire neither in the normal way. The shortcuts are children of the client area, so they are destroyed together with the controls they refer to.

A test should build the controls on a shown, active widget and send the keys there. Ctrl+1 to Ctrl+5 should each make the matching entry of `kanaButtons` emit `clicked`; the animated press delays that signal a little, so the test has to wait for it. The Find key should leave `kensaku` focused with all its text selected, both from another box and from `kensaku` itself. Ctrl+L should focus `list1` while `list2` is hidden, and `list2` once it is shown. The button geometry is worth pinning too, since the table that holds it changes shape.

@@ -5,11 +5,13 @@
 #include "roundedpanel.h"
 
 #include <QFont>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace taldoreth {
 namespace {
@@ -43,6 +45,13 @@
     // The boxes the caption stands over, left to right; the first is the label's buddy.
     std::initializer_list<const char *> boxes;
     bool hidden = false;
+};
+
+struct KanaButtonPlan
+{
+    Twips place;
+    // Pressed together with Ctrl (Command on macOS), it clicks the button.
+    Qt::Key digit;
 };
 
 const TextBoxPlan textBoxes[] = {
@@ -84,9 +93,13 @@
     { 16, u"享　年", { 5160, 3000, 1455, 375 }, { "kyounen" }, true },
 };
 
-const Twips kanaButtonPlaces[] = {
-    { 10800, 3120, 615, 615 }, { 11400, 3120, 615, 615 }, { 12000, 3120, 615, 615 },
-    { 10800, 3720, 615, 615 }, { 11400, 3720, 615, 615 },
+// In the order of kanaGroups().
+const KanaButtonPlan kanaButtonPlans[] = {
+    { { 10800, 3120, 615, 615 }, Qt::Key_1 },
+    { { 11400, 3120, 615, 615 }, Qt::Key_2 },
+    { { 12000, 3120, 615, 615 }, Qt::Key_3 },
+    { { 10800, 3720, 615, 615 }, Qt::Key_4 },
+    { { 11400, 3720, 615, 615 }, Qt::Key_5 },
 };
 
 // The faces were drawn for Windows; these stand in for them where they are not installed.
@@ -214,6 +227,47 @@
         else
             box->setAccessibleName(caption + u' ' + QString::number(number));
     }
+}
+
+// The tool tip names the control and its key, written as the platform writes keys.
+void showKeyInToolTip(QWidget *control, const QString &what, const QKeySequence &key)
+{
+    control->setToolTip(
+            QStringLiteral("%1 (%2)").arg(what, key.toString(QKeySequence::NativeText)));
+}
+
+// The key clicks the button. The caption must be set before: setting a button's text resets
+// its shortcut.
+void giveButtonKey(QPushButton *button, const QKeySequence &key)
+{
+    button->setShortcut(key);
+    showKeyInToolTip(button, button->text(), key);
+}
+
+// The platform's Find key goes to the search box from anywhere in the window.
+void addSearchKey(QWidget *client, QLineEdit *box, const QString &caption)
+{
+    const QKeySequence key(QKeySequence::Find);
+    auto *shortcut = new QShortcut(key, client);
+    QObject::connect(shortcut, &QShortcut::activated, box, [box] {
+        box->setFocus(Qt::ShortcutFocusReason);
+        // Also when the box had the focus already: the next name is typed over the last.
+        box->selectAll();
+    });
+    showKeyInToolTip(box, caption, key);
+}
+
+// One key serves both lists: it goes to the one that is showing when it is pressed.
+void addListKey(QWidget *client, QListView *list1, QListView *list2)
+{
+    const QKeySequence key(Qt::CTRL | Qt::Key_L);
+    auto *shortcut = new QShortcut(key, client);
+    QObject::connect(shortcut, &QShortcut::activated, client, [list1, list2] {
+        QListView *showing = list2->isHidden() ? list1 : list2;
+        showing->setFocus(Qt::ShortcutFocusReason);
+    });
+    for (QListView *list : { list1, list2 })
+        showKeyInToolTip(list, list->accessibleName(), key);
 }
 
 // Tab follows the reading order: the record boxes from the top, then the lists, the kana
@@ -304,9 +358,12 @@
 
     const QFont kanaFont = boldFont(Face::Gothic, 11.25);
     const auto &groups = kanaGroups();
-    for (std::size_t i = 0; i < groups.size(); ++i)
+    for (std::size_t i = 0; i < groups.size(); ++i) {
+        const KanaButtonPlan &plan = kanaButtonPlans[i];
         controls.kanaButtons[i] = addButton(client, groups[i].buttonName, groups[i].caption,
-                                            kanaButtonPlaces[i], kanaFont, QColor(223, 223, 192));
+                                            plan.place, kanaFont, QColor(223, 223, 192));
+        giveButtonKey(controls.kanaButtons[i], QKeySequence(Qt::CTRL | plan.digit));
+    }
 
     // Created before the search controls, so that it lies beneath them.
     auto *panel = place<RoundedPanel>(client, "Shape1", { 10920, 4920, 1695, 1575 });
@@ -322,6 +379,9 @@
                                { 11040, 6120, 1455, 375 }, boldFont(Face::Gothic, 9));
     controls.lblken->setBuddy(controls.kensaku);
 
+    addSearchKey(client, controls.kensaku, controls.lblken->text());
+    addListKey(client, controls.list1, controls.list2);
+
     setReadingTabOrder(client);
     return controls;
 }
